The tests of ReadEngineHits leave two parts of its contract unchecked: that a Stop request ends the reading of a page's layouts, and that a readable page clears the reason left by a refused one. Pin both down, so a regression cannot keep a stopped search working or blame a good page.

ReadEngineHits takes two optional arguments after the classic cutter: a string that receives the reason when a page cannot be parsed, and a cancelled callback that is asked whether the user wants to stop. The test of the 50 MB page passes &refusal and checks that the reason contains "larger than", but it ends there. The calls at the end of the classic-versus-layouts test pass four arguments, so the callback stays at its empty default. If the reader dropped the callback on its way to the page's XPathBudget, those checks would still pass.

For the reason, I reuse the refusal string while it still holds the text from the huge page. The header promises that the string is cleared whenever the page can be parsed. Reading the single result block that huge repeats should therefore give one hit and leave refusal empty. A fresh QString would prove nothing here, because it is empty before the call. Both calls need the same page address, so I put it in a local url.

For Stop, I extend the last test instead of writing a new one, because engine, url and page are already set up there. The classic cutter stays nullptr on purpose: the header promises only that no further evaluation of the XPath layouts starts, and says nothing about whether a classic cutter still runs after Stop. I run the check with layoutsFirst both true and false, since the layouts are probably read from a different place in each order. The callback reads a local flag, so both answers go through the same arguments.

With the flag false, the page holding the "current" link gives one hit, as it does without a callback. With the flag true, the same page must give an empty list. The first answer matters because an empty list alone could also come from a layout that no longer matches the page. After the stopped read, unreadable must still be empty, because a stopped page is not one that could not be parsed. I do not pin how often the callback is asked, since the header does not fix that.

@@ -155,9 +155,12 @@
     // A 50 MB page: refused with its reason, no hits.
     const QString huge = Repeat(result, 50 * 1024 * 1024 / int(result.size()));
     QString refusal;
-    EXPECT_TRUE(
-        ReadEngineHits(google, "https://www.google.com/search?q=x", huge, nullptr, &refusal).isEmpty());
+    const QString url = "https://www.google.com/search?q=x";
+    EXPECT_TRUE(ReadEngineHits(google, url, huge, nullptr, &refusal).isEmpty());
     EXPECT_TRUE(refusal.contains("larger than")) << refusal.toStdString();
+    // The next page that can be read clears the reason.
+    EXPECT_EQ(ReadEngineHits(google, url, result, nullptr, &refusal).size(), 1);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 
     // An expression that is quadratic in the page: stopped by the operation limit, no hits.
     XPathLayout quadratic;
@@ -228,6 +231,19 @@
     EXPECT_EQ(ReadEngineHits(engine, url, page, classic).value(0).link, "https://current.example/b.pdf");
     EXPECT_EQ(ReadEngineHits(engine, url, "<p>nothing current</p>", classic).value(0).title, "classic");
     EXPECT_TRUE(ReadEngineHits(engine, url, page, nullptr).size() == 1);
+
+    // Stop reaches the layouts in either order: a "no" leaves the hit, a "yes" leaves none, and a stopped
+    // page is not called unreadable.
+    for (const bool first : {true, false}) {
+        engine.layoutsFirst = first;
+        bool stop = false;
+        const auto cancelled = [&stop] { return stop; };
+        QString unreadable;
+        EXPECT_EQ(ReadEngineHits(engine, url, page, nullptr, &unreadable, cancelled).size(), 1) << first;
+        stop = true;
+        EXPECT_TRUE(ReadEngineHits(engine, url, page, nullptr, &unreadable, cancelled).isEmpty()) << first;
+        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
+    }
 }
 
 }  // namespace
